The terminal and its popup windows have no way to look for text on a page. Ctrl+F does nothing in them, so a user with a long page must scroll and read to find a word. Please add searching to the main view and to popups. Ctrl+F should open a line under the page that searches while the user types, shows which match is current and how many there are, steps both ways, can respect letter case, and closes with Esc, taking the highlighting away. The line's texts should follow the interface language, and it should stay out of sight until asked for.

The terminal is a browser view with a few shortcuts around it. The ones beside the place I am working in reload past the cache, open links 0 and 1, and open the test page, and all of them go to `model_`. Nothing there reacts to Ctrl+F, and a popup is only a `QWebEngineView` in a layout with its title, close request and certificate errors connected. The engine can search a page, but the user has no control that asks it to.

The first decision is where the search belongs. The comment at the top says that shortcuts go to the model first and that the model then acts on the browser through the host methods. A text search changes none of the things `TWebTerminal` looks after, such as its links, its page history or its zoom level. Sending it through the model would need another method in `ITerminalHost` and in everything that implements it, only to pass a string along. I therefore let the find bar call the view directly, and I extend the top comment, because its rule would otherwise no longer be true.

The bar is a small widget of its own, `TFindBar`, rather than a group of fields in `TTerminalView`. The main window part needs one bar and each popup needs another, each with its own text and count. A class that receives a view and a parent serves both. It also leaves the declaration of `TTerminalView` alone, since the layout holds the widget and the shortcut's lambda captures the pointer. It sits in the anonymous namespace because no other code has a reason to use it.

For the results I use the page's `findTextFinished` signal, not a callback passed with each `findText` call. With the bar as the connection's context object, Qt drops the connection when either side is destroyed, so a late answer cannot reach a deleted bar. A raw lambda handed to the engine would need its own guard for a popup that closes in the middle of a search. The signal also gives one place that decides what the count label shows.

That place is `showCount`. If the bar is hidden or the line is empty, it clears the label. This matters because I remove the highlighting by searching for an empty string, and the engine may answer that request with zero matches. Without the test, emptying the line could show "Not found" for a search nobody made. With text in the line, zero matches give "Not found", and anything else gives the active match and the total.

Take a page that holds the word "swap" three times. Under the present lines the user presses Ctrl+F and no shortcut of the terminal matches, so the page stays as it is. Under the new lines the bar appears, and typing "swap" searches after each letter. The label should end at "1 / 3" when the engine makes the first occurrence active. Enter then asks for the next match and the label becomes "2 / 3", while Shift+Enter goes back to "1 / 3".

The second example is a word that is not on the page, say "swapx". The search for "swap" has succeeded by the fourth letter, and the fifth one returns zero matches, so the label changes to "Not found", or "Не найдено" in the Russian interface. Deleting the whole text clears the label and the highlighting. Both languages come from `LangText`, which takes the two texts in code, so the dictionary file needs no entries for them.

Opening needs some care because setting the text already starts a search through `textChanged`. If `Open` always searched as well, a newly selected word would be searched twice, and the second call would step past the first match. So `Open` remembers the earlier text and searches itself only when the bar was hidden and the text has not changed. A single-line selection on the page becomes the text, while a selection with a line break is ignored, since a `QLineEdit` holds one line. Pressing Ctrl+F while the bar is already open returns the focus to the line and selects its text.

The letter case button has a similar trap. The engine probably treats a repeated search for the same string as a step to the next match within the running search, so the old set of matches could survive a change of the flag. When the button is toggled, I search for an empty string first and then for the text again. That costs one extra call on a rare click.

A page load makes the count stale, because the numbers belong to the document that was there before. The bar clears the label when the page reports `LoadStartedStatus`. I do not repeat the search after the load, because that could scroll a fresh page to a match the user did not ask for. The text stays in the line, so Enter searches the new page.

Esc is handled in the bar's `keyPressEvent` instead of through another `QShortcut`. `QLineEdit` does not use Esc and passes it to its parent, so it reaches the bar only while the focus is inside it. A page that uses Esc for its own purposes keeps it. `Dismiss` hides the bar, clears the highlighting and the count, and gives the focus back to the view, so the keyboard works on the page again. Enter comes through `returnPressed`, and the Shift key decides the direction.

In the main part the bar goes directly below `view_` and above `status_`, and it hides itself in its constructor, so the layout looks as it does today until Ctrl+F is pressed. In the popup I give the view a stretch of 1. The view is the only widget in that layout now, so the stretch changes nothing at first, but without it the bar could take some of the spare height when it appears. The popup's shortcut can use the default window context, because the popup is a window of its own.

The main view's shortcut uses the same `key` helper as its neighbours, so it probably works under the same focus rule as they do. One thing has to be checked in the running program: if the main window also has an action on Ctrl+F, Qt could report the key as ambiguous while the focus is in the terminal, and neither action would run. The code that creates `TTerminalView` places it in a panel and connects its model and toolbar, and none of that needs to change.

A test can find the widgets by object name. It should pin down that "FindBar" is hidden after construction, that `Open` shows it and that Esc hides it again. With a small local page, it should check the count for a word that occurs several times, the step in both directions, the text for a missing word, and a lower-case word against a page that has only its capitalised form, with "btnFindCase" off and on. A popup needs the opening check as well, since its bar and shortcut are made separately.

@@ -2,6 +2,8 @@
  * Joins a browser view to the terminal model in both directions. Engine signals (load results,
  * titles, certificate errors, downloads) are turned into calls on model_, while shortcuts and menu
  * items go to the model first, which acts on the browser through the host methods at the end.
+ * Searching a page for text is the exception: it concerns the engine alone, so the find bar under
+ * each page calls its view directly.
  * Popups get windows of their own on the same profile, so they share its cookies and storage. The
  * profile must outlive every page made on it, which decides the order of destruction.
  */
@@ -21,13 +23,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -42,6 +49,139 @@
 {
     return IvTranslateString(QString::fromUtf8(text));
 }
+
+/// The line under a page that looks for text on it while the user types. Enter and Shift+Enter
+/// step through the matches, Esc closes the line.
+class TFindBar : public QWidget {
+public:
+    /// view must have its page already and keep it while the bar lives. The bar starts hidden.
+    TFindBar(QWebEngineView* view, QWidget* parent)
+        : QWidget(parent)
+        , view_(view)
+    {
+        setObjectName("FindBar");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(4);
+        text_ = new QLineEdit(this);
+        text_->setObjectName("edtFind");
+        text_->setPlaceholderText(LangText(QStringLiteral("Найти на странице"), QStringLiteral("Find on page")));
+        row->addWidget(text_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName("FindCount");
+        count_->setTextFormat(Qt::PlainText);
+        row->addWidget(count_);
+        QToolButton* back = addButton(row, QStringLiteral("btnFindBack"),
+            LangText(QStringLiteral("Предыдущее совпадение"), QStringLiteral("Previous match")));
+        back->setArrowType(Qt::UpArrow);
+        QToolButton* next = addButton(row, QStringLiteral("btnFindNext"),
+            LangText(QStringLiteral("Следующее совпадение"), QStringLiteral("Next match")));
+        next->setArrowType(Qt::DownArrow);
+        case_ = addButton(row, QStringLiteral("btnFindCase"),
+            LangText(QStringLiteral("Учитывать регистр"), QStringLiteral("Match case")));
+        case_->setText(QStringLiteral("Aa"));
+        case_->setCheckable(true);
+        QToolButton* close = addButton(row, QStringLiteral("btnFindClose"),
+            LangText(QStringLiteral("Закрыть"), QStringLiteral("Close")));
+        close->setText(QString(QChar(0x00D7)));
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { find(true); });
+        connect(text_, &QLineEdit::returnPressed, this,
+            [this] { find(!(QApplication::keyboardModifiers() & Qt::ShiftModifier)); });
+        connect(back, &QToolButton::clicked, this, [this] { find(false); });
+        connect(next, &QToolButton::clicked, this, [this] { find(true); });
+        connect(case_, &QToolButton::toggled, this, [this] {
+            // The same text again would only step to the next match, so the running search is
+            // ended first and the matches are collected anew.
+            view_->findText(QString());
+            find(true);
+        });
+        connect(close, &QToolButton::clicked, this, [this] { Dismiss(); });
+        connect(view_->page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) { showCount(result); });
+        // The count belongs to the page that is going away; Enter searches the new one.
+        connect(view_->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                count_->clear();
+        });
+        hide();
+    }
+
+    /// Shows the bar and looks for the text selected on the page, or else for the last one.
+    void Open()
+    {
+        const bool wasOpen = !isHidden();
+        const QString before = text_->text();
+        show();
+        // The bar holds one line, so a selection of several lines is passed over.
+        const QString chosen = view_->selectedText();
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1Char('\n')))
+            text_->setText(chosen);
+        // A text that changed has been searched for through textChanged already; a second search
+        // would step past the first match.
+        if (!wasOpen && text_->text() == before)
+            find(true);
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    /// Hides the bar, takes the highlighting off the page and gives the page the focus.
+    void Dismiss()
+    {
+        hide();
+        view_->findText(QString());
+        count_->clear();
+        view_->setFocus();
+    }
+
+protected:
+    // The line edit leaves Esc to its parent, so the key arrives here from any part of the bar.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            Dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QToolButton* addButton(QHBoxLayout* row, const QString& name, const QString& hint)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setAutoRaise(true);
+        row->addWidget(button);
+        return button;
+    }
+
+    // An empty text ends the search and takes the highlighting off.
+    void find(bool forward)
+    {
+        QWebEnginePage::FindFlags flags;
+        if (!forward)
+            flags |= QWebEnginePage::FindBackward;
+        if (case_->isChecked())
+            flags |= QWebEnginePage::FindCaseSensitively;
+        view_->findText(text_->text(), flags);
+    }
+
+    void showCount(const QWebEngineFindTextResult& result)
+    {
+        // Ending a search may be answered with no matches, which is not a failed search.
+        if (isHidden() || text_->text().isEmpty())
+            count_->clear();
+        else if (result.numberOfMatches() == 0)
+            count_->setText(LangText(QStringLiteral("Не найдено"), QStringLiteral("Not found")));
+        else
+            count_->setText(QStringLiteral("%1 / %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+    QWebEngineView* view_;
+    QLineEdit* text_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* case_ = nullptr;
+};
 
 } // namespace
 
@@ -135,6 +275,9 @@
     // would not be emitted.
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(view_, 1);
+    // Made after the page is set, because the bar connects to the view's page.
+    auto* findBar = new TFindBar(view_, this);
+    column->addWidget(findBar);
     status_ = new QLabel(this);
     status_->setObjectName("Stat");
     status_->setTextFormat(Qt::PlainText);
@@ -218,6 +361,7 @@
     key(QKeySequence(Qt::ALT | Qt::Key_1), [this] { model_->OpenLink(0); });
     key(QKeySequence(Qt::ALT | Qt::Key_2), [this] { model_->OpenLink(1); });
     key(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_G), [this] { model_->OpenAddress(model_->TestPageAddress()); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->Open(); });
     // These calls use view_ and toolbar_, so they come after both have been made.
     SetZoomFactor(model_->ZoomFactor());
     SetToolbarShown(model_->ShowToolbar());
@@ -338,7 +482,7 @@
 // Makes a window without a parent that deletes itself on closing, and keeps it in popups_ for the
 // destructor. Its title goes to its own window and its load results are not connected, so a popup
 // leaves the model's page state alone; certificate errors get the same decision as in the main
-// view.
+// view. It has a find bar of its own, opened with Ctrl+F as in the main view.
 QWidget* TTerminalView::popup()
 {
     auto* window = new QWidget(nullptr, Qt::Window);
@@ -349,9 +493,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto* view = new QWebEngineView(window);
     view->setPage(new TTerminalPage(profile_, this, view, true));
-    column->addWidget(view);
+    // The stretch leaves the find bar only the height it needs.
+    column->addWidget(view, 1);
+    auto* findBar = new TFindBar(view, window);
+    column->addWidget(findBar);
     // The page's title is shown as plain text (a window title is never markup).
     connect(view->page(), &QWebEnginePage::titleChanged, window, &QWidget::setWindowTitle);
+    // The popup is a window of its own, so the shortcut's default window context fits.
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    connect(findKey, &QShortcut::activated, window, [findBar] { findBar->Open(); });
     connect(view->page(), &QWebEnginePage::windowCloseRequested, window, [this, window] {
         // The model is told first, while the window still exists, because close() leads to its
         // deletion.
